When a deal replay reply is encoded, a player name too long for its field is cut at a fixed number of bytes. The names are GBK, so the cut can fall inside a two-byte character and leave half of it at the end of the name. Such a name should end after its last character that fits completely. Names that already fit must be sent unchanged.

The encoder passes each entry of `names` straight to `w.Text(name, kNameField)`. `kNameField` is 32, and `Text` copies at most width - 1 bytes so that the field keeps its terminating zero, which leaves 31 bytes for the name. That limit counts bytes, while the names are GBK, where a character takes one or two bytes. If the 31st byte is the first half of a two-byte character, the field ends with a lone lead byte. The client reads it back as part of the name, and whatever converts the text for display probably shows a wrong character or rejects the text.

A name of sixteen two-byte characters shows the problem. It is 32 bytes long, so today the field receives 31 bytes: fifteen whole characters and the lead byte of the sixteenth. This length is plausible, because user names are kept in 32-byte fields elsewhere in the program, and reading a field without a terminator returns the bytes up to the field's end. With the new `CutGbk`, the walk reaches position 30, finds that another two bytes would pass the limit of 31, and stops. The field then holds fifteen whole characters in 30 bytes.

Looking only at the byte at the cut would be simpler, but it gives wrong answers. The second byte of a GBK character can have the same value as a lead byte. In a name made of one ASCII letter and sixteen two-byte characters, the 31st byte completes the fifteenth of those characters, yet it may well lie between 0x81 and 0xFE. Dropping it on that evidence would create the very fault I want to remove. So the function walks from the front and steps two bytes for a lead byte and one byte for anything else. For this name it stops at exactly 31 bytes, the same cut as today.

I also considered changing `Text` itself, but it is a general field writer that does not know the encoding of its input, and other records rely on its byte limit. The reply knows that its names are GBK, so the decision belongs in this encoder. The call still passes `kNameField` as the width, so the field keeps its size and the record layout does not change.

A name of at most 31 bytes is returned as it is, even if it already ends in a stray lead byte, since the encoder did not cause that. An ASCII name of 40 bytes still keeps its first 31. A test should encode and decode the name of sixteen two-byte characters and expect the first 30 bytes. It should also cover the name with the leading ASCII letter, expecting 31 bytes, with second bytes chosen from the lead range so that a check of the last byte alone would fail. A name of exactly 31 bytes should come back whole.

@@ -18,6 +18,29 @@
 
 bool IsCardCode(std::int32_t code) {
     return code >= 0 && code <= kLastCardCode;
+}
+
+// The first byte of a two-byte GBK character lies in this range; any other byte stands alone.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+constexpr std::uint8_t kGbkLeadLast = 0xFE;
+
+// The longest start of a GBK text that takes at most limit bytes and ends on a whole character.
+// The walk begins at the front because a second byte can have the value of a lead byte, so the
+// byte at the cut alone does not tell where a character starts.
+std::string_view CutGbk(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<std::uint8_t>(text[end]);
+        const std::size_t width = lead >= kGbkLeadFirst && lead <= kGbkLeadLast ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
         }
     }
     for (const std::string& name : names) {
-        w.Text(name, kNameField);
+        // Text keeps the last byte of the field for the terminating zero and cuts by bytes, which
+        // could split a two-byte character, so a long name is shortened here first.
+        w.Text(CutGbk(name, kNameField - 1), kNameField);
     }
     for (const auto& hand : hands) {
         for (int i = 0; i < kHandSlots; ++i) {
